The interior point search fails on round shapes. A curve currently rules out the whole box of its control points. For a dot or bullet drawn with four arcs, those boxes together cover the entire shape, so FindClearInteriorPoint answers false however large the dot is. Curves should rule out an area much closer to where they actually run, so that a solid round glyph with ample ink is recognised. A true answer must still always be right, outlines that get a true answer today must keep it, and work must stay linear in the outline's points.

For each row, the present code collects two things: the crossings of the contour with the row, and the ranges of x that obstacles rule out on a band around it. For two neighbouring on-curve points, the obstacle is the line between them, clipped to the band by LineSpanInBand. For an off-curve point, it is the box around three or four control points, taken whole as soon as its vertical extent meets the band. Lines are therefore treated tightly, while curves are treated very loosely.

That looseness is the cause of the failure. A quarter arc has a control box that fills its entire quadrant, although the curve itself keeps to the outer part of it. When a disc is made of four such arcs, the four boxes tile the disc and its centre lies on the edge of all of them. No row can have a clear x, because every x inside the shape belongs to at least one box. A contract that allows the search to miss a point is reasonable, but missing every point of every four-arc dot is a large blind spot.

Conic contours have an extra source of looseness. Where two off-curve conic points are neighbours, the curve really ends at the midpoint between them, yet BlockByPoint puts the full neighbour into the box. Its comment admits this by saying that the midpoints lie inside the box of the three points. The result is safe, but the box can be twice as wide and twice as high as the curve's own control box.

Take a contour of four conic points at (0, 0), (1280, 0), (1280, 1280) and (0, 1280), with a clearance of 64 both ways and row 640. The band runs from 576 to 705, and the row's height is 640.5. Today each point's box, built with both full neighbours, is the whole square from 0 to 1280. Every range is therefore from -64 to 1344, and nothing inside is clear.

With tighter curves, the point (1280, 1280) gives a conic from (1280, 640) to (640, 1280). Halving it once gives a piece that ends at (1120, 1120), which is 160 wide. Halving that piece again gives one from (1280, 640) to (1240, 920), which is 40 wide. The other pieces of this curve start at 920 or higher, so they miss the band. The right side then rules out 1176 to 1344 and, by symmetry, the left side rules out -64 to 104. At x = 105 the only crossing to the left is the descending left side, so the winding is -1 and the point counts as inside.

A cubic disc of the same size behaves alike. Its upper right arc runs through (1280, 640), (1280, 993), (993, 1280) and (640, 1280), so today it rules out 576 to 1344 on that row. The upper left arc rules out -64 to 704, and together they close the row. After two halvings, the first quarter of the right arc spans about 1229.6 to 1280, so the middle of the row opens up.

I prefer halving the curves to clipping the convex hull of the control points against the band. A hull would be tighter than a single box, but the header promises that the box of a curve's control points stays clear, and halving keeps that wording literally true, because each half is a curve with control points of its own. The safety argument survives too. The control points of a half are averages of the outline's points, so when the points move by at most the clearance, the averages also move by at most the clearance.

The crossings have to change together with the obstacles. They are currently taken from the raw control polygon, which is valid only because every edge of that polygon lies in some obstacle box. Once the boxes shrink, a control point such as (1280, 1280) can lie outside all of them, and its edges would then wind around points that the curve does not enclose. I therefore take the crossing of the line between a piece's two ends. That line and the curve piece both lie in the piece's box, so they wind the same way around any point outside it.

The halving needs a limit and an early stop. A piece whose box misses the band is dropped at once, which is safe for crossings because the row's height lies inside the band. A piece no wider than the horizontal clearance is not halved further, since that could gain at most its own width. Otherwise three halvings are allowed, so a curve yields at most eight pieces and the work stays linear in the outline's points.

Halving leaves the integer grid, so the curve points are doubles. Midpoints of glyph coordinates are exact in a double for this few rounds, and both halves use the same stored middle point. An end of a piece can now fall exactly on the row's height, which an outline point cannot do. Treating such an end as below the row, for both pieces that meet there, keeps the number of crossings consistent, and the denominator in the crossing formula is never zero.

The pieces must also join up into a closed contour, or the winding number would mean nothing. An on-curve point ends its neighbour's curve, and two conic points meet at their midpoint, which comes out identical from either side. A conic point next to a cubic one is odd input, but the present code accepts it. There I let the cubic end at the conic point and start the conic from that same point, so the chain stays unbroken and no further outline is rejected. A cubic is read only at the first of its two off-curve points; today the same box is recorded at both of them.

No true answer should be lost. Each piece's box lies inside the box that is used today, so the ruled-out ranges can only shrink. Wherever a point was already clear, the new crossings wind around it just as the control polygon did. Outlines made only of lines get the same ranges and the same crossing formula as before: for a square from 0 to 1280 with the same row and clearance, the left edge rules out -64 to 64 both before and after.

The argument about contours that span the band still holds. The contour boxes are built from all points, off-curve ones included, so they enclose the curves as well. From a clear point, the way straight to the band's edge meets no obstacle of the contour, and there is nothing of a non-spanning contour beyond that edge. Only the wording about control polygons needs to follow the new reading.

Tests should pin down the conic dot and the cubic dot above, which should both turn true with a clearance of 64. They should also include a ring whose stroke is thinner than twice the clearance, which has to stay false so that the hole is never taken for ink. A useful third case is a curved shape whose control polygon encloses a spot that the curve leaves outside, since that is where stale crossings would give a wrong true. A plain rectangle guards the line path.

@@ -10,9 +10,26 @@
 // those x for which it meets the closed box [x - cx, x + cx] x [low, high].
 using Blocked = InteriorScratch::Blocked;
 
+// A point in 26.6 units that may lie between them, as halving a curve needs.
+struct CurvePoint {
+  double x, y;
+};
+
+// The band [low, high] around a row, the height `y` of the row in it, and the
+// clearance left and right.
+struct RowBand {
+  FT_Pos low, high;
+  double y;
+  FT_Pos cx;
+};
+
 // Rows tried, in sixteenths of the height where box and outline meet: the
 // middle first, where most glyphs have ink.
 constexpr int kRows[] = {8, 4, 12, 6, 10, 2, 14, 5, 11, 3, 13};
+
+// How often a curve may be halved: up to eight pieces, whose boxes together
+// keep close to the curve.
+constexpr int kMaxHalvings = 3;
 
 // The box of each contour and of the whole outline. False for an outline
 // whose contours are not in order, or with a run of cubic control points
@@ -77,7 +94,7 @@
 }
 
 // Whether some whole x in [from, to] is ruled out by no range of `blocked`
-// and has the control polygons' crossings (sorted by x) winding around it.
+// and has the contours' crossings (sorted by x) winding around it.
 // The winding number is the same all along a gap between ranges, because
 // every crossing lies on an obstacle of the band.
 bool FindClearX(const std::vector<Blocked>& blocked, const std::vector<Crossing>& crossings,
@@ -109,15 +126,61 @@
   return false;
 }
 
-// What a point of the row must stay clear of: a line between two on-curve
-// points, or the box of the control points of the curve an off-curve point
-// belongs to (a conic curve's control points are its off-curve point and the
-// points, or midpoints, on either side, inside the box of the three; a cubic
-// curve's are its two off-curve points and their on-curve neighbours). Every
-// piece of the control polygon of a contour lies on such an obstacle. Adds
-// the range of x the obstacle of point i rules out on the band [low, high].
-void BlockByPoint(const FT_Outline& outline, int first, int last, int i, FT_Pos low, FT_Pos high,
-                  FT_Pos cx, std::vector<Blocked>* blocked) {
+CurvePoint ToCurvePoint(const FT_Vector& point) {
+  return CurvePoint{static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+CurvePoint Midpoint(const CurvePoint& a, const CurvePoint& b) {
+  return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Adds the crossing of the line from `a` to `b` with the height `y`, if there
+// is one. An end at that very height counts as below it.
+void AddCrossing(const CurvePoint& a, const CurvePoint& b, double y, InteriorScratch* scratch) {
+  if ((a.y <= y) == (b.y <= y)) return;
+  const double t = (y - a.y) / (b.y - a.y);
+  scratch->crossings.push_back(Crossing{a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
+}
+
+// Adds a curve of three or four control points to the row, halving it while
+// the box of its control points is wide: the boxes of the pieces leave out
+// most of what the curve only bends around. A piece is an obstacle by its box,
+// and crosses the row as the line between its ends, which lies in that box.
+// Control points of a piece are averages of the outline's points, so they move
+// no further than those do.
+void AddCurve(const CurvePoint* curve, int length, int halvings, const RowBand& band, bool spans,
+              InteriorScratch* scratch) {
+  double xMin = curve[0].x, xMax = xMin, yMin = curve[0].y, yMax = yMin;
+  for (int k = 1; k < length; ++k) {
+    xMin = std::min(xMin, curve[k].x);
+    xMax = std::max(xMax, curve[k].x);
+    yMin = std::min(yMin, curve[k].y);
+    yMax = std::max(yMax, curve[k].y);
+  }
+  if (yMax < static_cast<double>(band.low) || yMin > static_cast<double>(band.high)) return;
+  const double cx = static_cast<double>(band.cx);
+  if (halvings == 0 || xMax - xMin <= cx) {
+    if (spans) AddCrossing(curve[0], curve[length - 1], band.y, scratch);
+    scratch->blocked.push_back(Blocked{xMin - cx, xMax + cx});
+    return;
+  }
+  // De Casteljau: each round of midpoints settles one more point of each half.
+  CurvePoint left[4], right[4];
+  std::copy(curve, curve + length, right);
+  for (int k = 0; k < length; ++k) {
+    left[k] = right[0];
+    for (int j = 0; j + 1 < length - k; ++j) right[j] = Midpoint(right[j], right[j + 1]);
+  }
+  AddCurve(left, length, halvings - 1, band, spans, scratch);
+  AddCurve(right, length, halvings - 1, band, spans, scratch);
+}
+
+// Adds to the row what starts at or belongs to point i of a contour: the line
+// to the next point when both are on-curve, or the curve of an off-curve
+// point. Over all points these join up into the closed contour. Crossings are
+// added only for a contour that spans the band.
+void ReadPoint(const FT_Outline& outline, int first, int last, int i, const RowBand& band,
+               bool spans, InteriorScratch* scratch) {
   const int count = last - first + 1;
   auto at = [&](int step) { return first + (i - first + step + 2 * count) % count; };
   const FT_Vector* points = outline.points;
@@ -126,46 +189,45 @@
   if (tag == FT_CURVE_TAG_ON) {
     const int next = i == last ? first : i + 1;
     if (FT_CURVE_TAG(outline.tags[next]) != FT_CURVE_TAG_ON) return;
-    if (!LineSpanInBand(points[i], points[next], low, high, &from, &to)) return;
-  } else {
-    // Conic: the point and its neighbours. Cubic: the run of four control
-    // points it belongs to (ReadContours checked the runs).
-    const int previous = i == first ? last : i - 1;
-    int run[4] = {previous, i, i == last ? first : i + 1, 0};
-    int length = 3;
-    if (tag != FT_CURVE_TAG_CONIC) {
-      const bool second = FT_CURVE_TAG(outline.tags[previous]) == FT_CURVE_TAG_CUBIC;
-      for (int k = 0; k < 4; ++k) run[k] = at(k + (second ? -2 : -1));
-      length = 4;
-    }
-    FT_Pos yMin = points[run[0]].y, yMax = yMin;
-    FT_Pos xMin = points[run[0]].x, xMax = xMin;
-    for (int k = 1; k < length; ++k) {
-      const FT_Vector& point = points[run[k]];
-      yMin = std::min(yMin, point.y);
-      yMax = std::max(yMax, point.y);
-      xMin = std::min(xMin, point.x);
-      xMax = std::max(xMax, point.x);
-    }
-    if (yMax < low || yMin > high) return;
-    from = static_cast<double>(xMin);
-    to = static_cast<double>(xMax);
-  }
-  blocked->push_back(Blocked{from - static_cast<double>(cx), to + static_cast<double>(cx)});
+    if (!LineSpanInBand(points[i], points[next], band.low, band.high, &from, &to)) return;
+    if (spans) AddCrossing(ToCurvePoint(points[i]), ToCurvePoint(points[next]), band.y, scratch);
+    const double cx = static_cast<double>(band.cx);
+    scratch->blocked.push_back(Blocked{from - cx, to + cx});
+    return;
+  }
+  if (tag != FT_CURVE_TAG_CONIC) {
+    // Cubic: read once, at the first of its two off-curve points (ReadContours
+    // checked the runs).
+    if (FT_CURVE_TAG(outline.tags[at(-1)]) == FT_CURVE_TAG_CUBIC) return;
+    CurvePoint curve[4];
+    for (int k = 0; k < 4; ++k) curve[k] = ToCurvePoint(points[at(k - 1)]);
+    AddCurve(curve, 4, kMaxHalvings, band, spans, scratch);
+    return;
+  }
+  // Conic: two neighbouring conic curves meet halfway between their off-curve
+  // points; a cubic curve next to the point ends at the point itself.
+  const CurvePoint point = ToCurvePoint(points[i]);
+  auto joint = [&](int neighbour) -> CurvePoint {
+    const int neighbourTag = FT_CURVE_TAG(outline.tags[neighbour]);
+    if (neighbourTag == FT_CURVE_TAG_CUBIC) return point;
+    const CurvePoint other = ToCurvePoint(points[neighbour]);
+    return neighbourTag == FT_CURVE_TAG_ON ? other : Midpoint(point, other);
+  };
+  const CurvePoint curve[3] = {joint(at(-1)), point, joint(at(1))};
+  AddCurve(curve, 3, kMaxHalvings, band, spans, scratch);
 }
 
 // Whether a contour's points reach past the band [low, high] both ways. Only
 // such a contour can wind around a point of the band clear of its obstacles:
 // from that point, the way straight down (or up) to the band's edge crosses
-// no piece of the contour's control polygon, which winds zero times beyond
-// its points.
+// no obstacle of the contour, which winds zero times beyond its points.
 bool Spans(const FT_BBox& contourBox, FT_Pos low, FT_Pos high) {
   return contourBox.yMin <= low && contourBox.yMax >= high;
 }
 
-// For the row half a unit above `row`: the crossings of the control polygons
-// of the contours that span the band with it, by x (where a point is clear of
-// every obstacle, the control polygons wind around it as the curves do), and
+// For the row half a unit above `row`: the crossings of the contours that span
+// the band with it, by x (where a point is clear of every obstacle, the lines
+// between the ends of the curves' pieces wind around it as the curves do), and
 // the ranges of x that the obstacles rule out on the band
 // [row - cy, row + 1 + cy], by start. Contours wholly above or below the band
 // are skipped.
@@ -173,27 +235,18 @@
              const Clearance& clearance, InteriorScratch* scratch) {
   scratch->crossings.clear();
   scratch->blocked.clear();
-  const FT_Pos low = row - clearance.y, high = row + 1 + clearance.y;
-  const double y = static_cast<double>(row) + 0.5;
+  const RowBand band{row - clearance.y, row + 1 + clearance.y, static_cast<double>(row) + 0.5,
+                     clearance.x};
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
-    if (contourBoxes[c].yMax < low || contourBoxes[c].yMin > high) {
+    if (contourBoxes[c].yMax < band.low || contourBoxes[c].yMin > band.high) {
       first = last + 1;
       continue;
     }
-    const bool spans = Spans(contourBoxes[c], low, high);
-    const FT_Vector* a = &outline.points[last];
+    const bool spans = Spans(contourBoxes[c], band.low, band.high);
     for (int i = first; i <= last; ++i) {
-      const FT_Vector* b = &outline.points[i];
-      const FT_Vector* from = a;
-      a = b;
-      if (spans && (from->y <= row) != (b->y <= row)) {
-        const double t = (y - static_cast<double>(from->y)) / static_cast<double>(b->y - from->y);
-        scratch->crossings.push_back(Crossing{
-            static_cast<double>(from->x) + t * static_cast<double>(b->x - from->x), b->y > from->y ? 1 : -1});
-      }
-      BlockByPoint(outline, first, last, i, low, high, clearance.x, &scratch->blocked);
+      ReadPoint(outline, first, last, i, band, spans, scratch);
     }
     first = last + 1;
   }
